The replacement tests leave the last steps of a file replacement largely unchecked. They should show that a failed rename reports its own error and leaves no temporary file, and that a file rewritten from its own bytes comes out right while an earlier handle still reads the old content. Ranges of several megabytes should be copied exactly. `put_in_place` and `temp_path_for` need direct checks too, because the remux depends on them. A mistake in any of these can damage a user's movie or leave stray files beside it. Existing checks stay as they are.

The replacement contract names three failures: a failed read of the old file, a failed write of the new one, and a failed rename. The failure test pins the ENOENT case, where the temporary file has no folder to be created in, and the short read before it ends with a folder holding only `clip.mp4`. The rename failure is the one with the most to clean up, because a complete temporary file already exists at that moment. I want it covered on the same terms as the others.

The simplest reliable way to make a rename fail is to put a folder under the target name. Creating the temporary file beside it still succeeds, and renaming a regular file over a folder gives EISDIR. Removing write permission from the parent folder would not work, since it would stop the creation of the temporary file first, and it would have no effect when the tests run as root.

With a ten-byte `clip.mp4` as source and an empty folder named `folder` as target, the expected error is "Hoàn tất ghi tệp thất bại: " followed by the system text for EISDIR. The listing must then be exactly `clip.mp4` and `folder`, so a leftover temporary file fails the check. The source must still read "0123456789".

That case has to come before the ENOENT case or after it without disturbing its listing, which expects `clip.mp4` alone. I remove the folder with `rmdir` once its checks are done. This keeps the later expectation unchanged, and because `rmdir` only succeeds on an empty folder, it also confirms that nothing was placed inside.

The second gap is the successful rewrite of a file from its own bytes. The restore at the end of the writing test takes its bytes from `from`, which is a different file from `path`. A tag edit probably does the opposite and reads the very file it replaces. A restore cannot expose an implementation that overwrites the target while still reading from it, because the two files never overlap.

A plan that swaps two parts of the file does expose it. At that point `path` holds "6789-new-012". Taking three bytes from offset 9 and then nine bytes from offset 0 must give "0126789-new-". A writer that worked in place would put "012" over the first three bytes, then read "0129-new-" as the second range, and end with "0120129-new-". The present restore line gives "0123456789" either way, so it cannot tell the two apart.

In the same place I hold a second handle on `path`, opened before the rewrite. After a rename it still refers to the old file, so it must read all twelve old bytes. This is a direct check that the old content was left alone rather than truncated and rewritten. The permissions should also remain 0640, since the source of this rewrite already has that mode from the first replacement.

The third gap is length. Ranges of a few bytes fit in one step of any copy loop, so they say nothing about how a loop advances its offsets. I use an old file of 3 MiB plus 5 bytes, copied from offset 1, followed by a second range of 2 MiB from offset 4097. With "head" and "middle" as the literal pieces, the new file has 5242894 bytes. I do not know the step size that the copy uses, so the test does not claim to hit a particular boundary, but ranges this long probably need several steps when the bytes pass through a buffer.

The content of that file matters as much as its length. A file of one repeated character would hide a skipped or duplicated block. `numbered_bytes` therefore writes each four-byte word as its own index, so that a block copied from the wrong place compares unequal. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data.

`put_in_place` deserves its own test because the remux hands it a file written by FFmpeg and never goes through `replace_file`. On success the new bytes must stand under the name, the temporary name must be gone, and the returned time must not be earlier than the moment before the call. Calling it again with the same temporary name, which no longer exists, must report the rename failure with ENOENT and leave the new content in place. A third call, onto a folder, must report EISDIR and remove the temporary file.

For `temp_path_for` I check the parts a caller relies on: the name starts with the target's own path, the prefix and the process id, and it ends in ".tmp". Two calls for the same target must differ, and the folder must still be empty afterwards. I do not fix the nanosecond or counter values, because they depend on the clock and on which tests ran earlier in the same process.

I considered repeating every failure check inside a shared helper, but the existing checks spell out the full message next to the call, and that is easy to read. The new cases follow the same form. The only helper I need is the one that builds the long content. `getpid` and `rmdir` need `unistd.h`, and the integer types used by the helper and the read buffer justify including `cstddef` and `cstdint` directly.

The comment at the top describes what the tests cover, so it has to mention `put_in_place` and `temp_path_for` as well. No production behaviour changes, and every expectation follows from the documented contract or from how rename works on POSIX systems. If one of the new cases fails, it points to a real departure from that contract and not to a detail of how the copying is done.

@@ -3,18 +3,22 @@
  * FilePlan under a file's name. A plan is a list of pieces taken in the order added: ranges of an
  * already opened old file, or literal new bytes. replace_file reads the ranges from the opened
  * file it is given, and returns a steady_clock time point on success. The tests also check
- * permissions, the folder's listing and what is left on disk after a failure.
+ * permissions, the folder's listing and what is left on disk after a failure. put_in_place, the
+ * closing rename on its own, and temp_path_for, which names the temporary file, are checked too.
  */
 #include "pipeline/file_replace.hpp"
 #include "platform/os_error.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
   auto file = platform::File::open_read(path);
   EXPECT_TRUE(file.has_value());
   return std::move(*file);
+}
+
+// Content in which each four-byte word holds its own index, so that a copy which skips, repeats
+// or misplaces a block does not compare equal.
+std::string numbered_bytes(std::size_t count) {
+  std::string bytes;
+  for (std::uint32_t i = 0; bytes.size() < count; ++i) bytes += u32(i);
+  bytes.resize(count);
+  return bytes;
 }
 
 // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -102,6 +115,20 @@
   // Only the result and the untouched source remain, so no temporary file is left beside them.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"clip.mp4", "clip.mp4.korvel.bak"}));
 
+  // The file rewritten from its own bytes, its last three moved to the front. A handle opened
+  // before still reads the old file, which is replaced and not written over.
+  const platform::File held = opened(path);
+  FilePlan swapped;
+  swapped.add(OldRange{9, 3});
+  swapped.add(OldRange{0, 9});
+  auto rewritten = replace_file(path, opened(path), swapped);
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().text();
+  EXPECT_EQ(read_file(path), "0126789-new-");
+  EXPECT_EQ(mode_of(path), 0640u);
+  std::vector<std::uint8_t> old_bytes(12);
+  ASSERT_TRUE(platform::read_exact(held, 0, old_bytes));
+  EXPECT_EQ(old_bytes, to_vector("6789-new-012"));
+
   auto restored = replace_file(path, opened(from), whole_file_plan(10));
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(read_file(path), "0123456789");
@@ -125,6 +152,17 @@
   EXPECT_EQ(read_file(path), "0123456789");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip.mp4"});
 
+  // A folder stands under the name: the new file is written but cannot be renamed over it.
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  auto onto_folder = replace_file(folder, opened(path), whole_file_plan(10));
+  ASSERT_FALSE(onto_folder.has_value());
+  EXPECT_EQ(AppError::from(onto_folder.error()),
+            AppError::other("Hoàn tất ghi tệp thất bại: " + platform::system_error_text(EISDIR)));
+  EXPECT_EQ(read_file(path), "0123456789");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"clip.mp4", "folder"}));
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+
   // No folder to create the temporary file in: the new file cannot be written.
   auto nowhere = replace_file(dir.file("gone/clip.mp4"), opened(path), whole_file_plan(10));
   ASSERT_FALSE(nowhere.has_value());
@@ -133,5 +171,70 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip.mp4"});
 }
 
+TEST(ReplaceFile, CopiesLongRangesExactly) {
+  TempDir dir;
+  const std::string path = dir.file("clip.mp4");
+  constexpr std::size_t kMiB = 1024 * 1024;
+  const std::string old_bytes = numbered_bytes(3 * kMiB + 5);
+  write_file(path, old_bytes);
+  FilePlan plan;
+  plan.add(std::string("head"));
+  plan.add(OldRange{1, old_bytes.size() - 1});
+  plan.add(std::string("middle"));
+  plan.add(OldRange{4097, 2 * kMiB});
+  const std::string expected =
+      "head" + old_bytes.substr(1) + "middle" + old_bytes.substr(4097, 2 * kMiB);
+  EXPECT_EQ(plan.new_size, expected.size());
+
+  auto replaced = replace_file(path, opened(path), plan);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(read_file(path) == expected);
+}
+
+TEST(PutInPlace, RenamesTheNewFileOrRemovesIt) {
+  TempDir dir;
+  const std::string path = dir.file("clip.mp4");
+  const std::string temp = temp_path_for(path, "korvel-normalize");
+  write_file(path, "old");
+  write_file(temp, "new");
+  const auto before = std::chrono::steady_clock::now();
+  auto placed = put_in_place(temp, path);
+  ASSERT_TRUE(placed.has_value()) << placed.error().text();
+  EXPECT_GE(*placed, before);
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip.mp4"});
+
+  // The temporary name is gone now, so there is nothing left to rename.
+  auto missing = put_in_place(temp, path);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(AppError::from(missing.error()),
+            AppError::other("Hoàn tất ghi tệp thất bại: " + platform::system_error_text(ENOENT)));
+  EXPECT_EQ(read_file(path), "new");
+
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  write_file(temp, "newer");
+  auto onto_folder = put_in_place(temp, folder);
+  ASSERT_FALSE(onto_folder.has_value());
+  EXPECT_EQ(AppError::from(onto_folder.error()),
+            AppError::other("Hoàn tất ghi tệp thất bại: " + platform::system_error_text(EISDIR)));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"clip.mp4", "folder"}));
+}
+
+TEST(TempPathFor, NamesANewFileBesideTheTargetAndCreatesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("clip.mp4");
+  const std::string first = temp_path_for(path, "korvel-write");
+  const std::string second = temp_path_for(path, "korvel-write");
+  const std::string start = path + ".korvel-write-" + std::to_string(::getpid()) + "-";
+  for (const std::string& name : {first, second}) {
+    EXPECT_TRUE(name.starts_with(start)) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  }
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace korvel
